When a peer program fails in a test, its result rarely says why. RunPeer gives -1 when the program overran its time limit, when a signal ended it, and when it could not be forked at all. Codes 126 and 127 stand for a start that failed, but the system's reason is lost, and a peer may use those codes itself.

Please have the peer's log file end with a short plain sentence giving the cause in each of these cases, including the system's error text for a failed start. Return codes must stay as they are, and a peer that exits by itself must get no extra text.

RunPeer constructs a PeerProcess and returns whatever Wait(seconds) gives. That integer is the whole account of what happened. The -1 covers three unrelated events: Wait returns it when pid_ is not positive, when the deadline passes, and when WIFEXITED(status_) is false. A person reading a failed test cannot tell a hung peer from a crashed one.

Failed starts lose information in a different way. The child leaves with 126 when chdir fails and with 127 when execv returns, and errno disappears with it. A missing file, a missing execute permission and a missing script interpreter all look like 127. A peer is also free to exit with 126 or 127 on its own account, so the number does not even prove that the start failed.

The log file is the right place for the explanation. Tests already append the peer's output file to their assertion messages, as the crashwrite and crashmail checks do, so a sentence there reaches the reader without any change in a test. Adding a gtest failure would be wrong, because a caller may expect a non-zero code and should keep deciding for itself. New return values would also break the documented meaning of -1.

For the start I want errno from the child, and the child is a poor place to turn it into text. Between fork and exec it should not allocate, and strerror gives no promise of being safe there. So the child sends two integers, its exit code and errno, over a pipe, and the parent composes the sentence. Writing a fixed message straight to the child's standard error would need less code, but it would drop the reason, which is the useful part.

The pipe is created with O_CLOEXEC, which also answers the question of when to stop reading. A successful execv closes the child's write end, so the parent reads end of file and adds nothing. A failed start delivers exactly the two integers before _exit. The parent must close its own write end before reading, otherwise it would wait for itself. The constructor therefore returns only after the program has started or failed to start, which is normally a very short wait.

There are a few edge cases around the pipe. If pipe2 fails, both descriptors stay at -1, the program is still started, and only the explanation of a failed start is missing. A read interrupted by a signal is repeated. If fork itself fails there is no child to report anything, so I keep errno immediately after the fork, before the later calls can overwrite it, and the constructor words that case itself. The setpgid call in the parent stays before the read, so the group is set as early as it is today.

The time limit is harder, because Wait knows that the deadline has passed but has no log path, while RunPeer has the path and sees only -1. Giving the class another member would mean touching its declaration, and the feature does not need that. Measuring elapsed time in RunPeer would be a guess near the limit. Instead I take the polling out of Wait into a local function, EndsWithin, which says whether the program ended in time, and both Wait and RunPeer use it.

EndsWithin relies on Running, which should make the same waitid peek with WNOWAIT that the loop in Wait makes, and should answer false for a process that is reaped or was never started. That has to be checked, since Wait on an already reaped process must still go straight to the stored status. The order inside the loop stays the same: first the peek, then the deadline, then a sleep of 20 milliseconds. A program that has ended by the last peek thus still counts as in time.

In RunPeer, a false answer leads to Kill, then the sentence, then -1. Killing first means the peer can no longer write after the explanation. With a true answer, Wait(0) finds the program already ended and collects its code without sleeping. An exit code lies between 0 and 255, so a -1 at that point means either a signal or a process that never existed. The started() check separates the two, so a failed fork is not also described as a signal.

Take a peer at /usr/bin/crashmail with a limit of 60 that hangs. Today RunPeer returns -1 and adds no explanation. With the change it still returns -1, and the log ends with "/usr/bin/crashmail was still running after 60 s and was killed". If the program file is missing instead, the result is 127 before and after, but the log now ends with "/usr/bin/crashmail did not start: cannot run the program: No such file or directory".

The sentence begins with a newline, because a killed program may well stop in the middle of a line. The file is opened for appending, so earlier output is kept. Some callers probably read the log as data, for example a listing written by a script, so a program that exits by itself must leave exactly its own output, whatever its code. None of the paths that append text is reached in that case, including when the peer itself chooses 127.

Tests should pin down each cause with a small shell command: a sleep under a short limit, a shell that sends itself SIGKILL, a program path that does not exist, and a working directory that does not exist. Each should check the old return code together with the new sentence. A command that prints a word and exits with 127 should leave only that word in the log. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * ended with it. The constructor starts the program, Wait or Kill ends and reaps it, and the
  * destructor kills whatever still runs. The pid stays reserved until Kill reaps it, which is why
  * the other methods only peek at the state.
+ *
+ * When a program cannot be started, or RunPeer sees it end by a signal or overrun its time limit,
+ * the cause is added to the end of its log file. A program that exits by itself gets no such note.
  */
 #include "support/PeerProgram.h"
 
@@ -15,10 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+// Adds a line of our own after the program's output. The output may have stopped in the middle of
+// a line, hence the newline in front.
+void AppendNote(const std::string& logFile, const std::string& text) {
+  std::ofstream log(logFile, std::ios::app);
+  log << '\n' << text << '\n';
+}
+
+// Ends the child after a failed start. The exit code and errno go to the parent, which words the
+// note, since the child should not allocate.
+[[noreturn]] void LeaveChild(int reportTo, int code) {
+  const int failure[2] = {code, errno};
+  // If the write fails there is nobody left to tell.
+  if (::write(reportTo, failure, sizeof failure) < 0) ::_exit(code);
+  ::_exit(code);
+}
+
+// Whether the program ends within `seconds`. It is not reaped here: while the program is a zombie
+// its id, and so its group's, cannot be taken by another process.
+bool EndsWithin(PeerProcess& process, double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (process.Running()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PeerInstalled(const std::string& path) {
   if (std::filesystem::exists(path)) return true;
@@ -38,7 +75,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the pipe, so something arrives over it only when the start fails.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     ::setpgid(0, 0);
     int in = ::open("/dev/null", O_RDONLY);
@@ -50,13 +91,29 @@
     }
     // _exit leaves without running the test process's exit handlers or flushing its copied
     // buffers. 126 means the directory could not be entered, 127 that the program did not start.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) LeaveChild(report[1], 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    LeaveChild(report[1], 127);
   }
   // Set it from this side as well, so that a kill right after the fork
   // reaches the group.
   if (pid_ > 0) ::setpgid(pid_, pid_);
+  // Our own writing end has to go first, or the read would never see the end of the pipe.
+  if (report[1] >= 0) ::close(report[1]);
+  int failure[2] = {0, 0};
+  ssize_t got = 0;
+  if (report[0] >= 0) {
+    do {
+      got = ::read(report[0], failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+  }
+  if (pid_ < 0) {
+    AppendNote(logFile, program + " did not start: cannot fork: " + std::strerror(forkError));
+  } else if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure[0] == 126 ? "cannot enter " + directory : "cannot run the program";
+    AppendNote(logFile, program + " did not start: " + step + ": " + std::strerror(failure[1]));
+  }
 }
 
 PeerProcess::~PeerProcess() { Kill(); }
@@ -72,18 +129,9 @@
 
 int PeerProcess::Wait(double seconds) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!reaped_) {
-    // Not reaped yet: while the program is a zombie its id, and so its
-    // group's, cannot be taken by another process.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
-    if (info.si_pid == pid_) break;
-    if (std::chrono::steady_clock::now() >= end) {
-      Kill();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!EndsWithin(*this, seconds)) {
+    Kill();
+    return -1;
   }
   // Whatever the program left running in its group goes with it.
   Kill();
@@ -104,7 +152,18 @@
 int RunPeer(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
             const std::string& logFile, double seconds) {
   PeerProcess process(program, arguments, directory, logFile);
-  return process.Wait(seconds);
+  if (!EndsWithin(process, seconds)) {
+    // Killed first, so that the note comes after the last of the output.
+    process.Kill();
+    AppendNote(logFile, program + " was still running after " + testing::PrintToString(seconds) +
+                            " s and was killed");
+    return -1;
+  }
+  // The program has ended, so this only collects its code.
+  const int code = process.Wait(0);
+  // If there was no process at all, the constructor has already noted why.
+  if (code == -1 && process.started()) AppendNote(logFile, program + " was ended by a signal");
+  return code;
 }
 
 int FreeLocalPort() {
